cursorName() builds broken text for a module's cursor when the module leaves something empty. CursorResource::shows is empty by default, and a cursor attached that way is named with a bare pair of parentheses at the end. A module attached under an empty name leaves a gap of two spaces after "of". These names go into logs and test failures, where such text looks like a formatting fault. A cursor without a description should be named without the parentheses, and a module without a name should read "an unnamed module". Names with both parts present, and the "(no longer held)" ending, must stay as they are.

For a cursor that is not a standard one, cursorName() joins five pieces into one string: "resource ", the resource id, " of ", the result of moduleNameOf(), and the result of findCursorResource() between " (" and ")". The parentheses and the spaces are fixed text, so they appear whatever the two lookups return. The only special case is value_or("no longer held"), which covers a resource that the module does not hold any more.

The cause is that value_or() replaces a disengaged optional and nothing else. findCursorResource() returns std::optional<std::string>, and an engaged optional with an empty string inside means that the module holds the cursor but says nothing about what it shows. That state is easy to reach, because CursorResource::shows is a std::string_view without an initializer, so a module that fills in only the id gets an empty one. The module name has the same weakness: attachModuleResources() takes any std::string_view, and moduleNameOf() is declared to return an empty string when no module was given the instance.

Two inputs show the effect. Suppose a module attached as "drafel" has a cursor with id 5 and an empty shows. Today the name is "resource 5 of drafel ()", and with the change it is "resource 5 of drafel". Suppose next that a module attached under an empty name has cursor 7, which shows "a hand". Today the result is "resource 7 of  (a hand)", with two spaces after "of", and with the change it is "resource 7 of an unnamed module (a hand)".

The two gaps need different treatment. The description is an addition at the end of the name, so when it is empty the whole suffix can go, including its leading space, and the rest still reads well. The module name stands in the middle of the phrase after "of", so dropping it would mean dropping "of" too, and the reader would no longer learn that the cursor belongs to a module. A fixed phrase is better there. I do not put the instance id into it, because the present text does not expose that id for named modules either.

I also consider extending the fallback, so that an empty description becomes "no longer held" as well. That would be wrong, because the module does still hold the cursor, and a log reader would look for a resource that was never lost. Refusing such a cursor when it is loaded is no answer either: the description is meant only for logs and tests, so its absence should not decide whether a program gets its cursor. The fault lies in how the text is put together, and that is where I fix it.

The text is therefore built by small helpers in the unnamed namespace, beside findStandard(). One gives the words for the module, one gives the suffix for the description, and a third joins them for a CursorInfo. The suffix helper takes the optional itself, because it has to tell three states apart: disengaged, engaged but empty, and engaged with text. The comment about looking the resource up again moves to the joining helper, since the lookup now happens there. The helpers name std::string and std::optional directly, so I include <optional> and <string> in this file, and the opening comment gains a sentence about what a name does with missing parts.

Both gaps can occur together. An unnamed module with an undescribed cursor 7 gives "resource 7 of an unnamed module". If the module name is empty and the resource cannot be found, the result is "resource 7 of an unnamed module (no longer held)". The branches above, which return "none", "unknown cursor " with the id, or the standard name, keep their texts, and so does every module cursor with a non-empty name and description.

A test should attach one module with a described and an undescribed cursor and compare both full strings, so that the ordinary form is pinned next to the shortened one. A second module with an empty name covers the other phrase. The "(no longer held)" ending deserves a check too, probably by attaching a module again without one of its cursors, but whether a second attach replaces the earlier list still has to be checked.

@@ -2,14 +2,17 @@
  * Hands out numeric cursor handles for resource ids and remembers, in two maps, which handle
  * belongs to which id and what each handle stands for. Loading checks the id first, either against
  * the fixed list of standard cursors or against the module's resources, and then reuses or creates
- * the handle. Descriptions and readable names are looked up from the handle afterwards. One
- * process-wide table also holds the shown cursor and the pointer position, which input delivery
- * updates.
+ * the handle. Descriptions and readable names are looked up from the handle afterwards. The name
+ * of a module's cursor stays readable when the module gave itself no name or the cursor no
+ * description. One process-wide table also holds the shown cursor and the pointer position, which
+ * input delivery updates.
  */
 #include "cursor_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pelta/module_resources.h"
@@ -38,6 +41,29 @@
     const auto found = std::find_if(kStandardCursors.begin(), kStandardCursors.end(),
                                     [id](const StandardCursor& c) { return c.id == id; });
     return found == kStandardCursors.end() ? nullptr : &*found;
+}
+
+// The module as it reads after "of" in a cursor's name. The name may be empty, and the phrase
+// needs some words in its place.
+std::string moduleLabel(HINSTANCE instance) {
+    std::string name = moduleNameOf(instance);
+    if (name.empty()) return "an unnamed module";
+    return name;
+}
+
+// The end of a cursor's name, with its leading space. An empty description is not a lost cursor:
+// the module holds it but does not say what it shows, so there is nothing to put in parentheses.
+std::string descriptionSuffix(const std::optional<std::string>& shows) {
+    if (!shows) return " (no longer held)";
+    if (shows->empty()) return {};
+    return " (" + *shows + ")";
+}
+
+// The resource is looked up again here, so a cursor whose module has since lost it still gets
+// a name, ending in "(no longer held)".
+std::string moduleCursorName(const CursorInfo& info) {
+    return "resource " + std::to_string(info.resourceId) + " of " + moduleLabel(info.instance) +
+           descriptionSuffix(findCursorResource(info.instance, info.resourceId));
 }
 
 }  // namespace
@@ -93,10 +119,7 @@
     // The result of findStandard() is used without a null test because load() records a standard
     // cursor only after finding its id in the same list.
     if (info->standard()) return std::string(findStandard(info->resourceId)->name);
-    // The resource is looked up again here, so a cursor whose module has since lost it still gets
-    // a name, ending in "(no longer held)".
-    return "resource " + std::to_string(info->resourceId) + " of " + moduleNameOf(info->instance) + " (" +
-           findCursorResource(info->instance, info->resourceId).value_or("no longer held") + ")";
+    return moduleCursorName(*info);
 }
 
 HCURSOR currentCursor() { return CursorTable::instance().shown(); }
